The generated-corpus test for the result files barely checks dates. Each drawn record's date is read as if it were missing, so the order check compares zeros, added records are not looked up in the merged list at all, and a full list excuses every record. A merge that lost a result or returned the list out of order could pass. The corpus checks should use the dates the records really carry, and should fail if a date that is present cannot be read. What counts as a valid date should be pinned by examples: non-negative integers do; negatives, decimals, text and a missing member do not.

The corpus checks decide whether a result has a date by asking `f.is_number_unsigned()`. In the JSON library that question is about the storage type and not about the sign. The parser stores a non-negative integer as unsigned, but a value assigned from an `int` is stored as a signed integer, even when it is positive. The drawn records probably take their dates straight from an `int` draw, so the question is answered with false for every one of them, and the fallback value 0 is used.

That one wrong answer disables several checks at once. In the pass over `una`, `c` is 0 for each record, `fechas_res` stays empty and `mas_antigua` drops to 0. In `no_falta_resultado`, `cuenta` is 0 as well, so when the list is full the condition `lleno && cuenta <= mas_antigua` becomes `0 <= 0`, and the function returns for every record, base records included. When the list is not full, base records are still compared by their text, but the branch for added records is never entered.

Take a bench result that comes back with the dates 12 and then 30, although the bench files run from newest to oldest. Today `c` is 0 both times, so `c <= anterior` holds at each step and the order check passes. With the real dates, 12 passes against the starting maximum, but 30 is compared with 12 and the check fails, as it should.

The limit shows the same problem. Suppose a full bench list of 50 records whose oldest date is 11, and an added record with date 20 that the merge has lost. Today both the record and the oldest date read as 0, so the loss is excused as something the limit cut. With the dates read properly, 20 is not at or below 11, the function goes on, and the missing date is reported by the `fechas_res.contains(cuenta)` expectation.

I could make the generator store unsigned numbers, and the existing conditions would then work. However, the checks would still depend on how a number happens to be stored, and the next builder that uses an `int` would silence them again. I prefer to read the date in a single function, `fecha_de`, which accepts an unsigned number or a signed one that is at least 0, and returns nothing otherwise. Both the pass over `una` and `no_falta_resultado` use it, so they cannot disagree about what a date is. The draws stay as they are, so the corpus does not shift.

The edge cases follow the rule for dates in an addition: 0 is valid, while -1, 2.0, the text "7" and a missing member are not. The unsigned question comes first, so a value above the signed maximum is never read as a negative number. A record without a valid date still counts as 0 for the order and for the limit, through `value_or(0)`. An added record without one is still not looked up, because the merge drops it.

The underlying trouble is that the checks went idle without any sign, so I also want a guard against that. In the pass over `una`, the presence of a `fecha` member has to agree with `fecha_de` having read one. This holds for the corpus as long as it draws only non-negative integers, and it fails at once if the reading breaks again. A small test pins `fecha_de` itself: 0 and 7 in both the signed and the parsed form, and the four refused shapes. It first asserts that the value built from an `int` is not unsigned, so that it really exercises the case that goes wrong.

Checks that were idle may now expose something in the merge. I expect them to pass, since `juntar_lo_jugado` is meant to keep what either computer recorded, and `max_resultados_bench` and `max_resultados_aim` bound only the oldest end. The one case that I would still confirm is an added date of 0 beside an undated base record. Both sort as 0, but the undated record probably does not count as already holding that date, so the added one should arrive.

@@ -445,6 +445,18 @@
   return objeto.is_object() && objeto.contains(clave) ? objeto[clave] : nada;
 }
 
+// The date of a result, or nothing when it has no valid one. The library stores a number built from
+// an int as signed and a parsed one as unsigned, so is_number_unsigned() alone would miss every
+// date of the corpus.
+std::optional<std::uint64_t> fecha_de(const Valor& r) {
+  const auto f = r.value("fecha", Valor());
+  if (f.is_number_unsigned())
+    return f.get<std::uint64_t>();
+  if (f.is_number_integer() && f.get<std::int64_t>() >= 0)
+    return static_cast<std::uint64_t>(f.get<std::int64_t>());
+  return std::nullopt;
+}
+
 // The merged record holds at least every number of `r`.
 void no_falta_de_horas(const Valor& res, const std::string& id, const Valor& r, const std::string& caso) {
   ASSERT_TRUE(res.contains(id) && res[id].is_object()) << caso << " " << id;
@@ -496,16 +508,29 @@
                         const std::unordered_set<std::uint64_t>& fechas_res, std::uint64_t mas_antigua, const Valor& r,
                         bool de_la_base, std::size_t maximo, const std::string& caso) {
   const bool lleno = res.size() >= maximo;
-  const auto f = r.value("fecha", Valor());
-  const std::uint64_t cuenta = f.is_number_unsigned() ? f.get<std::uint64_t>() : 0;
+  const auto fecha = fecha_de(r);
+  const std::uint64_t cuenta = fecha.value_or(0);
   // Equal dates are excused too, as the cut can fall between records of the same date.
   if (lleno && cuenta <= mas_antigua)
     return;  // older than what the limit keeps
   if (de_la_base) {
     EXPECT_TRUE(textos.contains(json::compacto(r))) << caso << " " << json::compacto(r);
-  } else if (f.is_number_unsigned()) {
+  } else if (fecha) {
     EXPECT_TRUE(fechas_res.contains(cuenta)) << caso << " " << json::compacto(r);
   }
+}
+
+// The corpus checks of order, limit and presence all rest on fecha_de: a date it missed would count
+// as 0 and those checks would pass whatever the merge did.
+TEST(JuntarLoJugado, FechaDeUnResultado) {
+  for (int f : {0, 7}) {
+    const Valor con_signo = {{"fecha", f}};
+    ASSERT_FALSE(con_signo["fecha"].is_number_unsigned()) << f;
+    EXPECT_EQ(fecha_de(con_signo), static_cast<std::uint64_t>(f));
+    EXPECT_EQ(fecha_de(J(json::compacto(con_signo))), static_cast<std::uint64_t>(f));
+  }
+  for (const char* texto : {R"({"fecha":-1})", R"({"fecha":2.0})", R"({"fecha":"7"})", R"({"p":1})"})
+    EXPECT_FALSE(fecha_de(J(texto)).has_value()) << texto;
 }
 
 // For each kind of file, una joins x into b, and dos joins x into una, which must change nothing.
@@ -562,9 +587,11 @@
       std::uint64_t mas_antigua = UINT64_MAX, anterior = aim ? 0 : UINT64_MAX;
       for (const auto& r : *una) {
         textos.insert(json::compacto(r));
-        const auto f = r.value("fecha", Valor());
-        const std::uint64_t c = f.is_number_unsigned() ? f.get<std::uint64_t>() : 0;
-        if (f.is_number_unsigned())
+        const auto fecha = fecha_de(r);
+        // The corpus draws no invalid date, so one that is there must have been read.
+        EXPECT_EQ(fecha.has_value(), r.contains("fecha")) << n << " " << archivo << " " << json::compacto(r);
+        const std::uint64_t c = fecha.value_or(0);
+        if (fecha)
           fechas_res.insert(c);
         mas_antigua = std::min(mas_antigua, c);
         EXPECT_TRUE(aim ? c >= anterior : c <= anterior) << n << " " << archivo << ": fuera de orden";
